`SfntWriter::Write` copies the caller's `sfntVersion` straight into the file, so everyone who assembles tables has to know which version number belongs to the outlines they pass. A caller with no version at hand can only pass 0, which yields a file that starts with a value no sfnt reader recognises.

Passing 0 should mean that the writer picks the version from the tables: `OTTO` when there is a `CFF ` or `CFF2` table, and 0x00010000 otherwise, also for an empty table list. Any other version must still be written as given.

`Write` takes `sfntVersion` and hands it to `LayOutSfnt` unchanged. The tables are looked at for their tags and lengths, but nothing relates those tags to the version. If a caller passes 0, the file gets 0 as its first four bytes, and that is neither 0x00010000 nor `OTTO`. The result is a well-formed directory behind a version that readers will refuse.

The information needed to do better is already there. OpenType ties the version to the outline format: `OTTO` for CFF data in version 1 or 2, and 0x00010000 for TrueType outlines. When `LayOutSfnt` is called, `tags` holds the record tag of each table, so the choice is a lookup in that vector. The present callers each find a version themselves: the CFF2 instancer passes its own `OttoVersion`, the glyf instancer reads the number from the source font, and the face writer passes `schrift.Version`. Code that builds a table list from scratch has no such source and should not have to repeat the rule.

I use 0 as the request for this, because it is not a valid sfnt version and therefore takes no meaning away from a real one. An overload without the version would be the more obvious interface, but it needs a declaration in the header, and the existing signature can carry the option. I also decide against correcting a non-zero version that seems not to fit the tables. A face cut out of a collection should keep the version it came with, and older Apple fonts use other values that are legitimate. So `VersionFor` returns every non-zero value untouched.

The lookup compares `TagBytes` values rather than the strings in `SfntTable`. `TagBytes` pads short tags with blanks, so a table given as `CFF` without the trailing blank gets the same record tag as `CFF ` and has to lead to the same version. Comparing the strings would miss that case and write 0x00010000 above a CFF record. With the record values, the version always agrees with what the directory says.

Take a list with `glyf` and `head` and version 0. Today the file begins with the bytes 00 00 00 00; with the new lines `HasTable` finds neither CFF tag, and the file begins with 00 01 00 00. With `CFF2` and `head` and version 0, today's start is again four zero bytes, and the new start is 4F 54 54 4F, which reads `OTTO`. With version 0x00010000 and the same `CFF2` list, both forms write 00 01 00 00, because the caller's value wins.

Some lists are less clear. An empty list or one without outlines, such as a bitmap-only font, gets 0x00010000, which is the general default. If both `glyf` and a CFF table are present, CFF decides, since the rule asks whether CFF data is there. The version has to be settled before `LayOutSfnt` runs, because the whole-file checksum behind `kChecksumMagic` covers the first four bytes too. Patching the version in afterwards would risk a wrong adjustment in `head`. One effect on existing code remains possible: a source font that itself starts with 0 would now come out of the glyf instancer with a usable version, although such a font is probably rejected earlier.

A test should pin the first four bytes for version 0 with `glyf`, with `CFF `, with `CFF` lacking its blank, with `CFF2` and with no tables at all. The empty case should still be 12 bytes long. A further case should pass 0x00010000 together with a `CFF2` table and expect that number back, so that nobody later turns the choice into a correction. For one list with a `head` table, the sum over the finished file should equal 0xB1B0AFBA, which shows that the chosen version is part of the checksum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Zerant::Global::Fonts {
 namespace {
@@ -14,8 +15,34 @@
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr std::size_t kCheckSumAdjustment = 8;
 
+// OpenType "Organization of an OpenType Font": 'OTTO' stands for CFF data
+// (version 1 or 2), 1.0 for TrueType outlines.
+constexpr std::uint32_t kVersionTrueType = 0x00010000;
+constexpr std::uint32_t kVersionCff = 0x4F54544F;
+// Not a valid sfnt version, so it is free to mean "choose by the tables".
+constexpr std::uint32_t kVersionFromTables = 0;
+
+// Compares record tags, so that "CFF" and "CFF " are the same table.
+bool HasTable(std::span<const std::uint32_t> tags, std::string_view tag) noexcept
+{
+    return std::find(tags.begin(), tags.end(), TagBytes(tag)) != tags.end();
 }
 
+// The version to write: the requested one, or the one that fits the tables.
+// Fonts without any outlines (bitmaps only) count as TrueType.
+std::uint32_t VersionFor(std::uint32_t requested, std::span<const std::uint32_t> tags) noexcept
+{
+    if (requested != kVersionFromTables)
+        return requested;
+    if (HasTable(tags, "CFF ") || HasTable(tags, "CFF2"))
+        return kVersionCff;
+    return kVersionTrueType;
+}
+
+}
+
+// sfntVersion is written as given, even if it does not fit the tables; with 0
+// the outline tables decide between 'OTTO' and 1.0.
 std::vector<std::uint8_t> SfntWriter::Write(std::uint32_t sfntVersion, std::span<const SfntTable> tables)
 {
     std::vector<const SfntTable*> order;
@@ -31,8 +58,10 @@
         lengths.push_back(static_cast<std::uint32_t>(
             std::min<std::size_t>(table->Bytes.size(), std::numeric_limits<std::uint32_t>::max())));
     }
+    // Settled before the layout: the version counts towards the file's checksum.
+    const std::uint32_t version = VersionFor(sfntVersion, tags);
     // Offsets are 32-bit: a file past 4 GiB cannot be written at all.
-    auto layout = LayOutSfnt(sfntVersion, tags, lengths, std::numeric_limits<std::uint32_t>::max(),
+    auto layout = LayOutSfnt(version, tags, lengths, std::numeric_limits<std::uint32_t>::max(),
                              "sfnt: Tabellen zu gross fuer eine sfnt-Datei.");
 
     std::ptrdiff_t head = -1;
